Wire spheres draw each circle with 19 points whatever the radius. On a large light range the straight segments cut visibly inside the true range: at radius 500 by more than 7 units. Circles of wire spheres with a radius above 100 should be smoother, so that the outline stays close to the range it shows. Spheres up to 100 must keep the points they have today.

Both circle loops in DrawWireSphere advance by kCircleStep, 20 degrees, and stop before kCircleEnd, 380. Every latitude circle and the meridian circle therefore get 19 points, with the last one back at the first. The radius only scales the points. The middle of a 20 degree chord lies inside the arc by radius times (1 - cos 10°), about 1.5 percent of the radius. That is invisible on a small gizmo, but CEditorLight sets its range as the sphere's radius and draws it with DrawWire, so a long range gets an outline that is wrong by several units.

I want the step to follow the radius. Lowering kCircleStep for everything would be simpler, but it would multiply the points of small markers, which gain nothing, and change what they draw today. A step computed continuously from an error limit would rarely divide 360 evenly, so closing the circle would need extra care. Halving 20 to 10 and then to 5 avoids this: these values are exact in float and all divide 360. Halving the step also leaves about a quarter of the gap, so each finer step can serve four times the radius. That gives 20 degrees up to radius 100, 10 up to 400, and 5 beyond that.

The end of the sweep has to move with the step. With a fixed 380, a 10 degree step would also emit a point at 370 and draw past the start. Using 360 plus the step keeps exactly one closing point, and for a step of 20 it is still 380, so small spheres get identical angles. Both loops share one step, chosen from the sphere's radius rather than from each ring's own radius, which keeps the latitude circles and the meridians equally smooth.

At radius 500, the present lines give 19 points per circle and a gap of about 7.6 units; the new ones give 73 points and about 0.48. At radius 150, the point count goes from 19 to 37 and the gap from about 2.3 units to about 0.57. At radius 2 both versions produce the same 19 points. The floor of 5 degrees bounds the work even for an infinite radius. A NaN radius fails the comparison and keeps 20 degrees, and a negative radius is judged by its magnitude. The points go through Q_Array::Add, which grows the storage, so longer strips need no other change.

The choice looks only at the radius argument, not at any scale in Rasterizer_WorldMatrix, so CMapObject's sphere of radius 1 keeps its 19 points. A test should pin the vertex count passed to Rast_DrawLineStrip on both sides of each limit: 19 at radius 100 and 37 just above it, 37 at 400 and 73 just above that. It should also check that the last point of a strip lands on the first within float tolerance, for latitude circles and meridians alike.

@@ -34,10 +34,28 @@
     9, 4, 3, 3, 8, 9, 8, 3, 2, 2, 7, 8, 7, 2, 1, 9, 8, 11, 10, 9, 11, 6, 10, 11, 7,  6, 11, 8, 7, 11,
 };
 
-// Points on a circle, 0 to 360 degrees in steps of 20 (19 points, the last
-// one back at the first).
+// Points on a circle, 0 to 360 degrees in even steps, the last one back at the
+// first: steps of 20 (19 points) on a sphere of a radius up to 100.  The
+// chords cut inside the true circle by a share of the radius, so a larger
+// sphere has finer steps, down to 5 (73 points).
 constexpr float kCircleStep = 20.0f;
-constexpr float kCircleEnd = 380.0f;
+constexpr float kFinestCircleStep = 5.0f;
+constexpr float kCircleStepRadius = 100.0f;
+
+// The step of the circles of a wire sphere.  Half the step leaves about a
+// quarter of the gap between chord and circle, and so serves four times the
+// radius.  Every step divides 360 and is exact as a float.
+float CircleStep(float radius)
+{
+    const float size = std::fabs(radius);
+    float step = kCircleStep;
+    float reach = kCircleStepRadius;
+    while (step > kFinestCircleStep && size > reach) {
+        step /= 2.0f;
+        reach *= 4.0f;
+    }
+    return step;
+}
 
 Q_Vec3 Midpoint(const Q_Vec3& a, const Q_Vec3& b)
 {
@@ -71,13 +89,16 @@
             material = Q_RUTBeginMaterial("Q_RUTSphere");
         Q_ColorVertex point;
 
+        // The end lets the closing point at 360 degrees in and no point after it.
+        const float circleStep = CircleStep(radius);
+        const float circleEnd = 360.0f + circleStep;
         const float latitudeStep = 180.0f / (static_cast<float>(latitudes) + 1.0f);
         for (float theta = latitudeStep; latitudeStep > 0.0f && theta < 180.0f;
              theta = NextAngle(theta, latitudeStep, 180.0f)) {
             const float polar = theta * Q_DEG_TO_RAD;
             const float ring = std::sin(polar) * radius;
             const float height = std::cos(polar) * radius;
-            for (float phi = 0.0f; phi < kCircleEnd; phi += kCircleStep) {
+            for (float phi = 0.0f; phi < circleEnd; phi += circleStep) {
                 const float azimuth = phi * Q_DEG_TO_RAD;
                 point.Set(Q_Vec3(std::cos(azimuth) * ring, std::sin(azimuth) * ring, height), argb);
                 points.Add(point);
@@ -86,7 +107,7 @@
             points.Reset();
         }
 
-        for (float alpha = 0.0f; alpha < kCircleEnd; alpha += kCircleStep) {
+        for (float alpha = 0.0f; alpha < circleEnd; alpha += circleStep) {
             const float angle = alpha * Q_DEG_TO_RAD;
             point.Set(Q_Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius), argb);
             points.Add(point);
